An option's value can only be given as a separate argument today. The common spelling --frames=60 is turned away as an unknown option, although the parser knows --frames. Please accept --name=value for the options that take a value, alongside the present form, and say so in the usage text. A value attached to an option that takes none, such as --headless=no, should get a clear error.

The loop in parseOptions copies argv[i] into a and compares the whole string with the option names. The value lambda knows one source for a value, which is argv[++i]. With --frames=60, a holds "--frames=60", no name equals that, and the final else reports unknown option "--frames=60". The message is misleading, because the usage text lists --frames and only the spelling differs. Run.cpp prints that message together with the whole usage text, and nothing there explains which spelling is expected.

I split the argument before any comparison: a keeps the name, and an optional called attached keeps whatever follows the '='. The value lambda hands out attached first and moves on to the next argument only when there is none. The alternative is to rewrite argv into a longer list before the loop, with --frames=60 turned into two entries. That would lose the difference between --headless=no and --headless followed by a stray no, so the error could no longer name the real mistake. Since the options that need a value probably all obtain it through the lambda, their own range checks should apply to both spellings without further work.

For --frames=60, a becomes "--frames", attached becomes "60", and value returns "60" without advancing i. For --headless=no, today's answer is unknown option "--headless=no"; afterwards the name matches, nothing takes attached, and the check behind the chain reports --headless takes no value. By then the headless flag may already be set, but the comment at the top of the file allows Options to hold values set before a mistake. That check has to sit after the chain, because only there is it certain that no option took the value.

Several edge cases matter. The split is at the first '=', so --data-dir=a=b yields the folder a=b. Only arguments that start with two dashes are split, so -h=1 stays an unknown option. An argument that value takes as a separate value is never split, so --scene --frames=3 still asks for a scene called "--frames=3". With --scene= the value is an empty string, the same as passing an empty argument after --scene, and it should meet the same refusal. The unknown option message has to quote the full argument instead of a, otherwise --foo=3 would be reported as "--foo" and its text would change.

The usage text gains one line about the two spellings, which a caller sees wherever usage() is printed. The comments that describe the next argument as the only source of a value need the same correction. A test should pin down that --frames 60 and --frames=60 give equal results, that a second '=' survives in the value, that --headless=no fails with the new message, and that --foo=3 is still quoted whole. It should also parse --frames=60 --headless, to show that the argument after an attached value is still read as an option.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value, or into an error text for the first mistake met.
- * parseOptions walks the arguments once from left to right, takes the following argument where an
- * option needs a value, and checks it on the spot, with parseInt for whole numbers. What a replay
+ * parseOptions walks the arguments once from left to right, takes a value from after '=' or from
+ * the next argument, and checks it on the spot, with parseInt for whole numbers. What a replay
  * excludes is checked after the walk, since those options may stand anywhere. On false, the
  * Options may already hold values set before the mistake.
  */
@@ -16,6 +16,7 @@
 // same change here.
 const char* usage() {
     return "usage: nitro-lanes [options]\n"
+           "  A value is the next argument or follows '=': --frames 60 or --frames=60.\n"
            "  --headless                no window; frames back to back at 1/30 s\n"
            "  --frames N                stop after N frames\n"
            "  --seconds S               stop after S seconds of frame time\n"
@@ -62,10 +63,25 @@
     // the two.
     std::optional<std::string> pendingShot;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument whatever it looks like: "--scene --headless" asks for a scene
-        // called "--headless". Moving i on keeps the loop from reading the value as an option.
+        const std::string arg = argv[i];
+        // "--name=value" is split at the first '=', so the value may hold further ones. Anything
+        // else, "-h" included, is compared as it stands.
+        std::string a = arg;
+        std::optional<std::string> attached;
+        const std::string::size_type eq = arg.find('=');
+        if (eq != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            a = arg.substr(0, eq);
+            attached = arg.substr(eq + 1);
+        }
+        // Takes the attached value if there is one, else the next argument whatever it looks like:
+        // "--scene --headless" asks for a scene called "--headless". Moving i on keeps the loop
+        // from reading the value as an option.
         auto value = [&](std::string& v) {
+            if (attached) {
+                v = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -151,7 +167,13 @@
             // before it.
             pendingShot.reset();
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + arg + "\"";
+            return false;
+        }
+        // An option that needs a value has taken it by now, so one still here was given to an
+        // option that has no use for it, as in "--headless=no".
+        if (attached) {
+            error = a + " takes no value";
             return false;
         }
     }
